Each operation of the ready-made fragment (adding, scaling, resetting, looking a value up by kind) spells out colour, background, transparency and alpha by hand, and the colour mapping repeats the same divide, map and multiply steps for colour and background. A value added later, or a rule corrected in one copy, can easily be missed in another, and the image would then be wrong without any error. Please rework this so that the stored values and their compositing and reset rules are stated once, as is the weighted mapping. Results must stay exactly as they are today.

DefaultFragment stores four colours: color, background, transparency and alpha. The knowledge that there are four, and what each does, is spread over the class. add names them when it reads the other fragment, again in the compositing branch and again in the weighted branch. scale, reset and getValueAddress each carry a further list. Nothing ties these lists together, so the compiler stays silent when one of them falls behind the others.

The failure this invites is a quiet one. Suppose a fifth stored colour is introduced and its line in scale is forgotten. Any fragment that is summed and then scaled would come out with that value too large, while the other four look right. A line forgotten in reset would be worse, because a recycled fragment would start with the value from its last use.

mapColors has the same weakness in another form. Its colour block divides by the opacity, maps the result and multiplies by the opacity again. Its background block does exactly the same with transparency as the weight. The threshold 1e-12f, the test per channel for a zero weight and the call to map are all written twice, so a correction to one block has to be repeated in the other by hand.

I want one table with a row per stored value. A row holds the kind, a pointer to the member, the rule for compositing over something behind, and the channel value that reset gives a transparent fragment. These are the facts on which the four values differ in add, reset and the lookup. scale treats all of them alike and needs just the member pointer. After that, a new stored value needs its member in the class, its kind in FragmentValueKind, and one row here.

An alternative is to turn the members into an array indexed by kind. That would change the class declaration, and color, background, transparency and alpha are public members that other code may use by name. Pointers to members leave the class as it is and still allow a loop, so I prefer them. Everything new can sit in an unnamed namespace in this source file.

Compositing is where order matters. The present branch changes transparency last, because the three sums need its old value, and a comment has to say so. In a loop over a table that would become a hidden demand on the order of the rows. I copy the old transparency into a local before the loop and use the copy in the sums, so the rows can stand in any order. I still list them as color, background, transparency, alpha, which is the order in which add reads them today.

A worked case for compositing: this fragment has colour 0.1 and transparency 0.25 in every channel, and the one behind has colour 0.8 and transparency 0.5. Today the colour becomes 0.1 + 0.8 * 0.25 = 0.3, and the transparency then becomes 0.25 * 0.5 = 0.125. With the loop, the saved 0.25 gives the same 0.3, and the transparency row multiplies to the same 0.125. Since the sum uses the copy, the result would be the same if the transparency row came first.

The weighted branch has no special row: every value gains the other's value times weight, transparency included. That means a fragment accumulating from reset(1) still carries its initial 1 into the total. It looks odd, but callers may already account for it, so I keep the behaviour and its comment. I also keep using weight itself there instead of a copy, so that a caller who passes a reference to one of the fragment's own colours gets what it gets now.

add reads all of the other fragment's values before it changes any of its own. This has to survive, because adding a fragment to itself works today for that reason. A local array filled by a first loop does the job of the four named locals. Its elements start at zero, as those locals do, so a kind that another fragment class does not answer still counts as zero.

For the mapping I introduce one helper that takes the value, its weight and the image position. mapColors calls it with the white complement of transparency for the colour and, if the mapper affects the background, with transparency itself for the background. The renderer calls mapColors both at sample positions and at pixel centres, so the order of the calls and their arguments should remain as they are: colour first, then the affectsBackground query, then the background, with flag 0.

The numbers for the mapping stay put as well. With transparency 0.75 the opacity is 0.25, so a stored colour of 0.2 is handed to the mapper as 0.8. If the mapper answers 0.6, the stored colour becomes 0.15, both now and afterwards. For the background, transparency 0.5 and a stored 0.3 mean that 0.6 is mapped and the answer is halved.

Two details of the threshold need care. Today a block runs when the sum of squares is greater than 1e-12f, so a NaN in the weight skips it. An early return written with <= would let a NaN through to the mapper, so I negate the original comparison instead. A channel with zero weight beside channels that have some is still mapped as 0 and multiplied by 0. I leave that rule alone, because changing it would change images.

The lookups by kind fold in naturally. getValueAddress becomes a search through the rows and still answers null for an unknown kind, which its comment promises to getValue and setValue. getChannelColor and setChannelColor each repeat the FRAGMENT_COLOR test that getChannelAddress already makes, so I route them through that function. For DefaultFragment this gives the same answers. A subclass that overrides only getChannelAddress would now see its override used by the other two; I do not know of one, but that is worth checking.

The cost should be about the same, since the loops have a fixed count of four and the compiler can probably unroll them, though I have not measured it. A test should pin down the results and not the table: both branches of add with four distinct values, a fragment added to itself, scale, both forms of reset, and a lookup of all four kinds plus an unknown one. For mapColors it should use a nonlinear mapper with a different transparency per channel, including a channel at 0 and one at 1, with background mapping both on and off.

@@ -4,6 +4,46 @@
 #include "lumo/colormap.h"
 
 namespace LmUtils {
+
+namespace {
+
+// What a stored value does with the same value of a fragment lying behind.
+enum BehindRule {
+  BEHIND_SEEN,        // adds it, as seen through this fragment's transparency
+  BEHIND_MULTIPLIED,  // is multiplied by it
+};
+
+// One row per colour that a DefaultFragment stores. The fragment's operations loop over the rows,
+// so a further stored value needs a row here and no change in them.
+struct StoredValue {
+  int kind;  // a FragmentValueKind
+  Color DefaultFragment::*member;
+  BehindRule behind;
+  float whenTransparent;  // every channel after reset(1); reset(0) zeroes each value
+};
+constexpr StoredValue kStoredValues[] = {
+    {FRAGMENT_COLOR, &DefaultFragment::color, BEHIND_SEEN, 0.0f},
+    {FRAGMENT_BACKGROUND, &DefaultFragment::background, BEHIND_SEEN, 0.0f},
+    {FRAGMENT_TRANSPARENCY, &DefaultFragment::transparency, BEHIND_MULTIPLIED, 1.0f},
+    {FRAGMENT_ALPHA, &DefaultFragment::alpha, BEHIND_SEEN, 0.0f},
+};
+constexpr int kStoredValueCount = sizeof(kStoredValues) / sizeof(kStoredValues[0]);
+
+// Colour-maps a value that is stored multiplied by `weight`: divides the weight out, maps, and
+// multiplies it in again. With a weight of 0.25, a stored 0.2 is mapped as 0.8 and the result
+// scaled by 0.25.
+void mapWeighted(ColorMapper *mapper, Color &value, const Color &weight, double x, double y) {
+  // Negated rather than turned round, so that a NaN in the weight leaves the value alone too.
+  if (!(weight.r * weight.r + weight.g * weight.g + weight.b * weight.b > 1e-12f)) return;
+  // A channel without weight maps as 0 instead of dividing by zero.
+  Color unit(weight.r > 0 ? value.r / weight.r : 0.0f, weight.g > 0 ? value.g / weight.g : 0.0f,
+             weight.b > 0 ? value.b / weight.b : 0.0f);
+  Color mapped;
+  mapper->map(mapped, unit, x, y, 0);
+  value = mapped * weight;
+}
+
+}  // namespace
 
 // Keeps fragments in singly linked lists, one per layer as getFragment builds them, and does the
 // arithmetic on a fragment's colour, background, transparency and alpha. A list takes a fragment
@@ -50,42 +90,37 @@
 
 void DefaultFragment::add(ImageFragment *other, const Color &weight, int compose) {
   if (!other) return;
-  Color oc, ob, ot, oa;
-  other->getValue(FRAGMENT_COLOR, oc);
-  other->getValue(FRAGMENT_BACKGROUND, ob);
-  other->getValue(FRAGMENT_TRANSPARENCY, ot);
-  other->getValue(FRAGMENT_ALPHA, oa);
-  if (compose) {
-    // `other` lies behind: it is seen through this fragment's transparency.
-    color += oc * transparency;
-    background += ob * transparency;
-    alpha += oa * transparency;
-    // Transparency changes last, since the three sums above need its old value. With 0.25 here, a
-    // colour of 0.8 behind adds 0.2, and a transparency of 0.5 behind leaves 0.125.
-    transparency *= ot;
-  } else {
-    color += oc * weight;
-    background += ob * weight;
-    // Transparency is summed as well, so a fragment accumulating from reset(1) carries that
-    // initial 1 into its total.
-    transparency += ot * weight;
-    alpha += oa * weight;
+  // Everything is read before anything changes here, since `other` may be this fragment. A kind
+  // that `other` does not know stays zero.
+  Color theirs[kStoredValueCount];
+  for (int i = 0; i < kStoredValueCount; ++i) other->getValue(kStoredValues[i].kind, theirs[i]);
+  // Compositing needs the old transparency throughout. With 0.25 here, a colour of 0.8 behind adds
+  // 0.2, and a transparency of 0.5 behind leaves 0.125.
+  const Color through = transparency;
+  for (int i = 0; i < kStoredValueCount; ++i) {
+    Color &mine = this->*kStoredValues[i].member;
+    if (!compose) {
+      // Transparency is summed as well, so a fragment accumulating from reset(1) carries that
+      // initial 1 into its total.
+      mine += theirs[i] * weight;
+    } else if (kStoredValues[i].behind == BEHIND_SEEN) {
+      mine += theirs[i] * through;
+    } else {
+      mine *= theirs[i];
+    }
   }
 }
 
 void DefaultFragment::scale(const Color &w) {
-  color *= w;
-  background *= w;
-  transparency *= w;
-  alpha *= w;
+  for (const StoredValue &v : kStoredValues) this->*v.member *= w;
 }
 
 void DefaultFragment::getChannelColor(int kind, Color &out) {
-  if (kind == FRAGMENT_COLOR) out = color;
+  if (Color *p = getChannelAddress(kind)) out = *p;
 }
 
 void DefaultFragment::setChannelColor(int kind, const Color &c) {
-  if (kind == FRAGMENT_COLOR) color = c;
+  if (Color *p = getChannelAddress(kind)) *p = c;
 }
 
 Color *DefaultFragment::getChannelAddress(int kind) { return kind == FRAGMENT_COLOR ? &color : nullptr; }
@@ -101,50 +136,20 @@
 // The null for an unknown kind makes getValue leave its output untouched and setValue drop the
 // value.
 Color *DefaultFragment::getValueAddress(int kind) {
-  switch (kind) {
-    case FRAGMENT_COLOR:
-      return &color;
-    case FRAGMENT_ALPHA:
-      return &alpha;
-    case FRAGMENT_TRANSPARENCY:
-      return &transparency;
-    case FRAGMENT_BACKGROUND:
-      return &background;
-    default:
-      return nullptr;
-  }
+  for (const StoredValue &v : kStoredValues)
+    if (v.kind == kind) return &(this->*v.member);
+  return nullptr;
 }
 
 void DefaultFragment::reset(int transparent) {
-  color = background = alpha = Color();
-  transparency = transparent ? Color(1, 1, 1) : Color();
+  for (const StoredValue &v : kStoredValues) this->*v.member = Color(transparent ? v.whenTransparent : 0.0f);
 }
 
 void DefaultFragment::mapColors(ColorMapper *mapper, int, double x, double y) {
   if (!mapper) return;
-  // The colour is premultiplied by the opacity: map the colour of the
-  // opaque part and premultiply again.
-  Color o = Color::whiteComplement(transparency);
-  if (o.r * o.r + o.g * o.g + o.b * o.b > 1e-12f) {
-    // At transparency 0.75 the opacity is 0.25, so a stored 0.2 is mapped as 0.8 and the result
-    // scaled by 0.25 again. A channel without opacity maps as 0 instead of dividing by zero.
-    Color unit(o.r > 0 ? color.r / o.r : 0.0f, o.g > 0 ? color.g / o.g : 0.0f, o.b > 0 ? color.b / o.b : 0.0f);
-    Color mapped;
-    mapper->map(mapped, unit, x, y, 0);
-    color = mapped * o;
-  }
-  if (mapper->affectsBackground()) {
-    const Color &t = transparency;
-    if (t.r * t.r + t.g * t.g + t.b * t.b > 1e-12f) {
-      // The background is weighted by transparency rather than opacity, so that is what is divided
-      // out here.
-      Color unit(t.r > 0 ? background.r / t.r : 0.0f, t.g > 0 ? background.g / t.g : 0.0f,
-                 t.b > 0 ? background.b / t.b : 0.0f);
-      Color mapped;
-      mapper->map(mapped, unit, x, y, 0);
-      background = mapped * t;
-    }
-  }
+  // The colour is premultiplied by the opacity, the background by the transparency.
+  mapWeighted(mapper, color, Color::whiteComplement(transparency), x, y);
+  if (mapper->affectsBackground()) mapWeighted(mapper, background, transparency, x, y);
 }
 
 AColor DefaultFragment::getAColor() {
